The lockstep security test says that the reconnected link is encrypted with the stored keys and without pairing, but for that it relies on what the images print about themselves. Nothing compares the keys that the two hosts hand to their controllers. Please have the test confirm from the HCI logs that both links, the one that pairs and the one that reconnects, use the same long term key on both sides, and that the central starts encryption with a zero random number and EDIV, as Secure Connections requires. A bond that hands over some other key should then fail the test.

The opening comment promises that, after the peripheral comes back, the link is encrypted with the stored keys and no pairing takes place. It also says how the test backs this up: both traces are checked line by line, and btmon decodes both HCI logs. A trace is the image's own account of events. In `dm_api.h`, the encryption event carries `usingLtk`, which is true for a stored key and false for one that pairing has just made. That flag says which kind of key was used, but it does not say which key.

The gap is therefore in the value of the key. Encryption succeeds whenever the two controllers are given matching keys, so a successful second link shows only that the two sides agree with each other. It does not show that the key is the one the first link was encrypted with. btmon does not close the gap either, because a well-formed command with an unexpected key still decodes cleanly.

The HCI logs hold the missing evidence. The central's host passes the key to its controller in LE Enable Encryption, opcode 0x2019. The peripheral's host passes it in LE Long Term Key Request Reply, opcode 0x201A. With one start of encryption per link, I expect two of each command in a run. In both commands the key is the last 16 bytes, in the same byte order, so the four values can be compared directly.

One alternative is to have the images print their keys and to extend the expected traces. That needs a change in the test image, and it would still be the host's report rather than what reaches the controller. `commandSucceeded` in `stack_log_check.hpp` is another candidate, but it needs the exact parameters in advance, and here the key is only known after the run. It also looks for a Command Complete, whereas LE Enable Encryption is answered with a Command Status. So I prefer a small helper that collects the parameters of each command with a given opcode, using `readSnoop` and `isCommand`. `isCommand` accepts only records that have the opcode and the length present, so skipping three bytes is safe.

Take a run where pairing makes key A, but both bonds hold key B when the peer reconnects. Today the second link is still encrypted, because the controllers agree on B, and the log checks at the end of the test have no objection. With the new checks, the second LE Enable Encryption carries B while the first carries A, so the comparison with the first link's key fails and the message names link 2. In a correct run, all four commands carry A and the checks pass.

The other example is the identification of the key. An LE Enable Encryption command has 28 bytes of parameters: a handle of 2 bytes, a random number of 8, an EDIV of 2 and the key of 16. Bytes 2 to 11 must be zero for a Secure Connections key. If the central sent an EDIV of 0x1234 on the second link, the log checks at the end would not notice it today. The new check compares those ten bytes with zeros on both links and fails.

Sizes have to be settled before anything is sliced. The test asserts that there are two commands on each side, and then that each start has 28 bytes and each reply 18, before it takes the last 16 bytes. The counts can be exact here. The nearby comment allows for a privacy mode command that may not go out after the second close, but the encryption commands precede that close, so the early end of the run cannot cut them off. The connection handle is left out of the comparison, because the controller chooses it and it says nothing about the key.

The checks belong before `expectLogsDecodeAndRemove(run)`, since that call deletes the logs. The existing privacy mode checks stay as they are. The byte string type comes from `test_bytes.hpp`, which I include directly rather than lean on another header for it. The opening comment also has to mention the key comparison, so that it still describes everything the test draws from the logs.

@@ -13,7 +13,8 @@
 //    DmPrivResolveAddr confirms with the stored IRK; the link is encrypted
 //    with the stored keys, no pairing.
 //
-// Both traces are checked line by line, and btmon decodes both HCI logs.
+// Both traces are checked line by line, the HCI logs show both links
+// encrypted with the one key the pairing made, and btmon decodes both logs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include "lockstep_images.hpp"
 #include "stack_log_check.hpp"
 #include "stack_sec_image.h"
+#include "test_bytes.hpp"
 
 namespace
 {
@@ -59,6 +61,32 @@
     f.read(reinterpret_cast<char *>(pConfirm), 16);
     f.read(reinterpret_cast<char *>(pRandom), 16);
     return static_cast<bool>(f);
+}
+
+// The commands that hand a controller the long term key of a link; the key
+// is the last 16 bytes of either.
+constexpr uint16_t kLeEnableEncryption = 0x2019;  // handle, random number, EDIV, key
+constexpr uint16_t kLeLtkRequestReply = 0x201A;   // handle, key
+
+// The parameters of every command with this opcode in an HCI log, in order.
+std::vector<testsupport::Bytes> commandParams(const std::string &path, uint16_t opcode)
+{
+    std::vector<testsupport::SnoopRecord> recs;
+    EXPECT_TRUE(testsupport::readSnoop(path, recs)) << path;
+    std::vector<testsupport::Bytes> params;
+    for (const testsupport::SnoopRecord &rec : recs)
+    {
+        if (testsupport::isCommand(rec, opcode))
+        {
+            params.emplace_back(rec.bytes.begin() + 3, rec.bytes.end());
+        }
+    }
+    return params;
+}
+
+testsupport::Bytes ltkOf(const testsupport::Bytes &params)
+{
+    return testsupport::Bytes(params.end() - 16, params.end());
 }
 
 TEST(StackSecLockstepE2e, OutOfBandPairingThenThePeripheralsPrivateAddressIsResolved)
@@ -194,6 +222,23 @@
     EXPECT_GE(modeCmds, 1u);
     EXPECT_GE(modeDone, 1u);
 
+    // Both links are encrypted with the key the pairing made, on both sides;
+    // a Secure Connections key goes with a zero random number and EDIV.
+    const auto starts = commandParams(run.logs[1], kLeEnableEncryption);
+    const auto replies = commandParams(run.logs[0], kLeLtkRequestReply);
+    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, replies.size());
+    for (size_t i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(28u, starts[i].size()) << "link " << i + 1;
+        ASSERT_EQ(18u, replies[i].size()) << "link " << i + 1;
+        EXPECT_EQ(testsupport::Bytes(10, 0x00),
+                  testsupport::Bytes(starts[i].begin() + 2, starts[i].begin() + 12))
+            << "link " << i + 1;
+        EXPECT_EQ(ltkOf(starts[0]), ltkOf(starts[i])) << "link " << i + 1;
+        EXPECT_EQ(ltkOf(starts[0]), ltkOf(replies[i])) << "link " << i + 1;
+    }
+
     stacke2e::expectLogsDecodeAndRemove(run);
 }
 
